The tests of "General setup" cover only part of what the command does with the counts, spacing and formats. The case that answers OK leaves the log page count and the frequency format alone, and it checks the spacing in the page but not in the settings file. No case looks at what the dialog shows when it opens, so a dialog filled from the wrong source would go unnoticed. Please have the tests pin down that the dialog opens with the page's counts and spacing and the stored formats, and that OK also carries the log page count, the spacing and the frequency format to where they belong.

The OK case sets the card count to 4, the spacing to 6 and the third date format. It then finds 4 and 6 in the page, and 4 and DateFormat 2 in the saved file. The dialog also has a spin box for the count on a log page and a list of frequency formats, and that case touches neither. The spacing is compared in the page only, so a file that lacks it still passes.

The second gap is the opening of the dialog. The command promises to show the counts and spacing of the open page together with the stored formats. These are two different sources, because a template can carry counts that differ from the settings file. The OK case writes into the controls without reading them first, so it passes even if every control starts with the wrong value.

That mistake would matter to a user. If the dialog started from the stored counts, opening it and clicking OK for an unrelated setting would quietly replace the page's own counts. I therefore add a separate case for the opening, and I make the page and the settings store disagree before the command runs. On a fresh data folder the stored counts are the defaults, so a test with an untouched page could not tell the two sources apart.

For the page I go through editPage on the document, since that is the public way to change page settings, and I choose 7 lines per card, 55 per log page and a spacing of 12. The two counts lie within the ranges the setup dialog allows, so the spin boxes do not clamp them. For the formats I write DateFormat 1 and FreqFormat 2 into the window's own settings store. Both differ from the default 0, and they differ from each other, so swapped lists would fail too. Opening a template file instead would exercise the same rule, but it would need a fixture and would bring the loader into a test about the setup command.

The comparisons must not sit inside the whenModal action. A failing QCOMPARE returns from the function it stands in, which would be the lambda, and the click on CancelButton would never happen. By then whenModal has already stopped its timer, so its deadline could not rescue the test and the modal dialog would wait for ever. I record the values while the dialog is open, click Cancel, and compare after the command has returned. For the formats I ask whether the expected item is selected rather than for the current row, because the OK case also chooses a format through the item's selection.

Two examples show the difference. Suppose the command filled the log count from the settings store: the dialog would show 30 instead of 55. The present OK case does not notice, whereas the new case compares 7, 30, 12 with 7, 55, 12 and fails. Suppose instead that OK forgot to store the frequency format: the file would read back as 0, which nothing checks today, while the extended OK case expects 1.

In the OK case I select the second frequency format and set the log count to 45, next to the date format already chosen there. The page must then hold 45, and the saved file must hold 45, the spacing 6 and FreqFormat 1. I keep this in the existing case because it is the same single click on OK, and the present checks stay as they are. The case still expects the message sink to be empty, so a complaint raised while saving the additional values would show up as well.

The new lookups rely on the object names QSOCountOnLogEdit and FreqFormatListBox. The setup form names its members after the controls' object names, so these are probably right, but a wrong name would give a null pointer and a crash rather than a neat failure. That matches how the other controls are looked up here, so I add no guard. No new include is needed, since the spin box and list widget types are already in use.

@@ -62,6 +62,40 @@
         mData.reset();
     }
 
+    // The dialog opens with the counts and spacing of the page, which differ here from the stored
+    // ones, and with the stored formats. The values are read while the dialog is open but compared
+    // after it has closed: a check failing inside the action would leave the dialog unanswered.
+    void theDialogShowsTheCountsOfThePageAndTheStoredFormats()
+    {
+        mWindow->document().editPage([](PageDocument& page) {
+            page.QSOCountOnQSL = 7;
+            page.QSOCountOnPaper = 55;
+            page.PointsBetweenQSO = 12;
+        });
+        mWindow->settings().WriteInteger(kSectionFormats, kKeyDateFormat, 1);
+        mWindow->settings().WriteInteger(kSectionFormats, kKeyFreqFormat, 2);
+
+        QList<int> counts;
+        bool dateFormatSelected = false;
+        bool freqFormatSelected = false;
+        test::whenModal<TSetupForm>(this, [&](TSetupForm& form) {
+            for (const char* name :
+                 {"QSOCountOnQSLEdit", "QSOCountOnLogEdit", "PointsBetweenQSOEdit"})
+                counts.append(form.findChild<QSpinBox*>(QLatin1String(name))->value());
+            dateFormatSelected = form.findChild<QListWidget*>(QStringLiteral("DateFormatListBox"))
+                                     ->item(1)
+                                     ->isSelected();
+            freqFormatSelected = form.findChild<QListWidget*>(QStringLiteral("FreqFormatListBox"))
+                                     ->item(2)
+                                     ->isSelected();
+            click(form, "CancelButton");
+        });
+        mWindow->actions().GeneralSetupMenu->trigger();
+        QCOMPARE(counts, (QList<int>{7, 55, 12}));
+        QVERIFY(dateFormatSelected);
+        QVERIFY(freqFormatSelected);
+    }
+
     void okTakesTheCountsIntoThePageAndTheFormatsIntoTheFile()
     {
         test::RecordingMessageSink sink;
@@ -72,6 +106,11 @@
             form.findChild<QListWidget*>(QStringLiteral("DateFormatListBox"))
                 ->item(2)
                 ->setSelected(true);
+            // Selects the second frequency format, read back below as FreqFormat 1.
+            form.findChild<QListWidget*>(QStringLiteral("FreqFormatListBox"))
+                ->item(1)
+                ->setSelected(true);
+            form.findChild<QSpinBox*>(QStringLiteral("QSOCountOnLogEdit"))->setValue(45);
             click(form, "OKButton");
         });
         mWindow->actions().GeneralSetupMenu->trigger();
@@ -79,6 +118,7 @@
         const PageDocument& page = mWindow->document().page();
         QCOMPARE(page.QSOCountOnQSL, 4);
         QCOMPARE(page.PointsBetweenQSO, 6);
+        QCOMPARE(page.QSOCountOnPaper, 45);
         QVERIFY(mWindow->document().ProjectChanged());
         // Reads the settings file the OK button wrote; SaveWhenExit is off so that this reader
         // writes nothing back.
@@ -86,6 +126,9 @@
         saved.SaveWhenExit = false;
         QCOMPARE(readSettings(saved).QSOCountOnQSL, 4);
         QCOMPARE(readSettings(saved).DateFormat, 2);
+        QCOMPARE(readSettings(saved).FreqFormat, 1);
+        QCOMPARE(readSettings(saved).QSOCountOnPaper, 45);
+        QCOMPARE(readSettings(saved).PointsBetweenQSO, 6);
         QVERIFY(sink.messages.isEmpty());
     }
 
